The serial bridge harness hides its own failures, so a broken set-up shows up later as an unexplained timeout. A command file write that fails is silent, and can even replace a good file with an empty or cut-off one. Missing temporary folders do not stop the run.

Failed writes, watches and program starts should say what went wrong on standard error. A failed atomic write should leave the target alone and no temporary file behind. If the command tree cannot be made, the program should end with status 1. A watch that cannot be set up should give -1, and waiting on a broken watch should fail without using up the deadline.

The harness does a lot of file and process work before a test checks anything, and most of that work can fail without a word. writeAtomically ignores both the stream state and the result of rename, writeInPlace ignores the stream, and watchFileReads drops the result of inotify_add_watch. Whatever goes wrong there appears only when some later wait runs out, and by then the failing call is far away.

The worst case is in writeAtomically, because it breaks its own promise. Suppose the file system is full and a test writes "1700\n" to throttle.txt. The stream creates throttle.txt.new, the flush at the end of the inner block fails, and rename still runs. The good throttle.txt is now replaced by an empty file, although the function exists so that a reader finds either the whole old text or the whole new one.

So the rename has to depend on the write. I put the writing into a helper, writeWhole, which opens the file, checks that the open worked, writes the text, closes the stream explicitly and only then looks at its state again. The explicit close matters: a text this short stays in the stream's buffer until the close, so a check straight after the insertion would miss the full disk. In the example above, writeWhole returns false, throttle.txt keeps its old text, the temporary file is unlinked, and standard error gets a "cannot write" line that ends in the system's reason.

A missing folder is the simpler example. For a path such as teleop/throttle.txt under a root without teleop, the present code fails to open the stream, fails to rename, and returns as if all were well. The new code prints "cannot open", the path with ".new" at its end, and "No such file or directory". If the target is itself a directory, the open succeeds and the rename fails. That is reported too, and the temporary file goes away instead of lying in the folder.

I considered throwing from the two write functions, or ending the program there as well. Both are too strong. A test about outages may well write where it cannot on purpose, and outage_test.cpp calls writeAtomically in a loop while something else goes on, possibly on a second thread, where an uncaught exception would end the whole program. Both functions return void, and that should not change for callers, so a message is the right strength.

That loop raises another point: a write failing in a tight loop would flood standard error with one repeated line. reportWriteFailure therefore remembers the last message of its thread and stays quiet when the next one is identical. The message holds the path, and each tree gets a fresh root, so a later test with its own tree still gets its own message. The cost is that a write which fails, recovers and fails again in the same way is told once, which I accept.

The command tree is different, because nothing useful can happen without it. makeTempDir returns an empty string when it cannot make the folder, and makeCommandTree uses that string unchecked. The root is then "", so run becomes "/run" and teleop becomes "/teleop", and makeDir tries to create folders at the top of the file system. With the new lines, an empty root prints a message and ends the program with status 1 before any of those paths is built.

The same holds when one of the three subfolders cannot be made. Today makeDir prints a message and the caller carries on with the folder possibly absent. I let makeDir return whether it succeeded, and makeCommandTree then removes the root it has just made and exits. I choose exit rather than abort because children started through startChild are killed at exit, so nothing keeps running. The price is that the remaining tests in that program do not run, but they need the same kind of tree and would most likely fail in the same way.

The controller starts have a similar gap. startDriveController and startTachoController are the same function with two names and two ready lines, and both return a bare false. startChild can fill in an error string, but neither of them passes one. A caller such as ASSERT_TRUE(startTachoController(&tacho)) then reports only that the value was false.

I fold the two into startController, which takes the program name and the ready line. It separates a program that could not be started from one that started and never got ready. In the second case it prints whether the child still runs or has exited, with its exit code, followed by what the child wrote to its standard error. The 10 second wait and the ready strings stay as they are. exitCode gives -1 for a child killed by a signal, which is coarse but enough to point at the cause. startBridge gets the start error as well, without any readiness check, because its callers wait for the output they need.

For the watch, a failing inotify_add_watch currently yields a valid descriptor that never delivers anything. waitForFileReads on it polls until the deadline and returns false. The new watchFileReads closes that descriptor, prints the reason and returns -1, which already is its answer when inotify itself is unavailable. A caller that tests for a negative value, as writer_test.cpp does before it creates its watch, keeps working.

waitForFileReads then has to treat -1 sensibly. poll ignores a negative descriptor, so a wait for one read with 10 seconds sleeps for about 10 seconds before it returns false; with the new check it returns false at once. A closed descriptor is worse today: poll returns 1 immediately, read fails, and the loop spins at full speed until the deadline. Now a failing poll or read ends the wait with a message, except for EAGAIN and EINTR, where trying again is correct.

One more event is worth handling. When the watched folder is removed, the kernel sends IN_IGNORED, and that watch delivers nothing afterwards. I still count every event in the same buffer first, so reads that happened before the removal are not lost. If they reach n, the wait succeeds as before; if not, it returns false straight away, which is the answer the deadline would have given. I leave queue overflow alone, because counting simply continues after it and a busy reader soon makes up the number.

Tests should pin down the outcomes rather than the wording. An atomic write onto a path that is a directory should leave that directory in place and no ".new" file beside it. Watching a folder that does not exist should give -1, and a wait on -1 should return false well before its deadline. A wait for two reads should return false early when the folder is removed after one, and a wait for one read should still succeed in that situation. The ordinary cases need no new expectations, since a successful write, watch or start gives the same result as now.

@@ -1,7 +1,9 @@
 // Shared set-up for the serial bridge tests; see bridge_harness.h.
 #include "bridge_harness.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <stdlib.h>
@@ -15,55 +17,115 @@
 
 namespace {
 
-// Runs mkdir -p through system, so missing parents are created too; a nonzero exit status only
-// prints a message, and the caller carries on with the folder possibly absent.
-void makeDir(const std::string& path) {
+// The end of a failure message: ": " and the system's text for error, or nothing when error is 0,
+// as after a stream failure that set no errno.
+std::string reasonText(int error) {
+  return error == 0 ? "" : std::string(": ") + strerror(error);
+}
+
+// Runs mkdir -p through system, so missing parents are created too; a nonzero exit status prints a
+// message and gives false.
+bool makeDir(const std::string& path) {
   std::string cmd = "mkdir -p '" + path + "'";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot create %s\n", path.c_str());
+  if (system(cmd.c_str()) == 0) return true;
+  fprintf(stderr, "cannot create %s\n", path.c_str());
+  return false;
+}
+
+// A test may write the same file in a tight loop, so a message equal to the thread's last one is
+// not printed again.
+void reportWriteFailure(const char* step, const std::string& path, int error) {
+  thread_local std::string last;
+  const std::string message = std::string(step) + " " + path + reasonText(error);
+  if (message == last) return;
+  last = message;
+  fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Truncates path and writes text to it. The stream is closed before its state is checked, since a
+// short text only leaves the buffer then. False, with a message, when not all of it was written.
+bool writeWhole(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    reportWriteFailure("cannot open", path, errno);
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    reportWriteFailure("cannot write", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Starts a controller stand-in and waits until it prints the line ready. On failure the message
+// tells a program that did not start from one that did not get ready; for the latter it adds
+// whether the child still runs and what it wrote to its standard error.
+bool startController(Child* child, const std::string& program, const std::vector<std::string>& args,
+                     const std::string& ready) {
+  std::vector<std::string> argv = {programPath(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string error;
+  if (!startChild(child, argv, "", {}, &error)) {
+    fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), error.c_str());
+    return false;
+  }
+  if (waitForOutput(child, ready, 10)) return true;
+  const std::string state =
+      waitExit(child, 0) ? "exit code " + std::to_string(exitCode(*child)) : "still running";
+  pumpOutput(child, 0);
+  fprintf(stderr, "%s did not get ready (%s)\n%s", argv[0].c_str(), state.c_str(), child->errText.c_str());
+  return false;
 }
 
 }  // namespace
 
 // The three folders are made under a fresh folder from makeTempDir, with root/py/teleOp created
-// along with its py parent by mkdir -p.
+// along with its py parent by mkdir -p. No test can run without them, so a failure ends the
+// program; exit rather than abort, so that children already started are killed.
 CommandTree makeCommandTree() {
   CommandTree tree;
   tree.root = makeTempDir("/tmp/serial_test");
+  // Going on with an empty root would put the folders at the top of the file system.
+  if (tree.root.empty()) {
+    fprintf(stderr, "cannot create a temporary folder /tmp/serial_test.XXXXXX\n");
+    exit(1);
+  }
   tree.run = tree.root + "/run";
   tree.teleop = tree.root + "/teleop";
   tree.raw = tree.root + "/py/teleOp";
-  makeDir(tree.run);
-  makeDir(tree.teleop);
-  makeDir(tree.raw);
+  if (!makeDir(tree.run) || !makeDir(tree.teleop) || !makeDir(tree.raw)) {
+    removeTree(tree.root);
+    exit(1);
+  }
   return tree;
 }
 
 void removeCommandTree(const CommandTree& tree) { removeTree(tree.root); }
 
-// The inner block closes the stream, flushing text to the temporary file, before the rename. The
-// rename then replaces path in one step, so a reader opening path finds either the whole old text
-// or the whole new one. Neither step reports failure.
+// writeWhole has closed the temporary file, with all of text in it, before the rename. The rename
+// then replaces path in one step, so a reader opening path finds either the whole old text or the
+// whole new one. When either step fails, a message says so, path is left as it was and the
+// temporary file is removed.
 void writeAtomically(const std::string& path, const std::string& text) {
   std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-  }
-  rename(temporary.c_str(), path.c_str());
+  if (writeWhole(temporary, text)) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return;
+    reportWriteFailure("cannot move the new file to", path, errno);
+  }
+  unlink(temporary.c_str());
 }
 
 // Truncation comes first and the write after, so a reader in between can find path empty or only
-// partly written.
+// partly written. A failure prints a message and may leave path in that state.
 void writeInPlace(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
+  writeWhole(path, text);
 }
 
 bool startDriveController(DriveController* drive, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {programPath("drive_controller")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (!startChild(&drive->child, argv)) return false;
-  return waitForOutput(&drive->child, "ready /dev/ttyACM0\n", 10);
+  return startController(&drive->child, "drive_controller", args, "ready /dev/ttyACM0\n");
 }
 
 // Only whole lines past parsedUpTo are parsed, so a line still being printed waits for the next
@@ -125,17 +187,17 @@
 }
 
 bool startTachoController(Child* tacho, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {programPath("tacho_controller")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (!startChild(tacho, argv)) return false;
-  return waitForOutput(tacho, "ready /dev/ttyACM1\n", 10);
+  return startController(tacho, "tacho_controller", args, "ready /dev/ttyACM1\n");
 }
 
 bool startBridge(Child* bridge, const std::string& build, const std::vector<std::string>& args,
                  const std::string& dir, InputMode input) {
   std::vector<std::string> argv = {programPath(build)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return startChild(bridge, argv, dir, {}, nullptr, input);
+  std::string error;
+  if (startChild(bridge, argv, dir, {}, &error, input)) return true;
+  fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), error.c_str());
+  return false;
 }
 
 // The search restarts one character past each match, so overlapping matches count: "aa" in "aaa"
@@ -147,17 +209,21 @@
 }
 
 // IN_CLOSE_NOWRITE fires when a file that was opened without write access is closed, so each
-// read-only open and close of a file gives one event. Returns -1 if inotify cannot be created; a
-// failing add_watch goes unnoticed.
+// read-only open and close of a file gives one event. Returns -1, with a message, if inotify cannot
+// be created or dir cannot be watched.
 int watchFileReads(const std::string& dir) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd >= 0) inotify_add_watch(fd, dir.c_str(), IN_CLOSE_NOWRITE);
-  return fd;
+  if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_CLOSE_NOWRITE) >= 0) return fd;
+  const int error = errno;
+  fprintf(stderr, "cannot watch %s%s\n", dir.c_str(), reasonText(error).c_str());
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 // Counts close events naming name until n have arrived or the deadline passes; events for other
-// files in the folder are read and dropped. The +1 ms keeps the poll timeout from rounding to 0
-// while time remains.
+// files in the folder are read and dropped. A watch that can deliver nothing more (never set up,
+// unreadable, or its folder removed) ends the wait early. The +1 ms keeps the poll timeout from
+// rounding to 0 while time remains.
 bool waitForFileReads(int watch, const std::string& name, int n, double seconds) {
   int seen = 0;
   const double deadline = nowSeconds() + seconds;
@@ -166,14 +232,29 @@
   alignas(struct inotify_event) char buf[64 * 1024];
   while (seen < n) {
     double left = deadline - nowSeconds();
-    if (left <= 0) return false;
+    if (watch < 0 || left <= 0) return false;
     struct pollfd p = {watch, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    ssize_t len = read(watch, buf, sizeof buf);
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0) continue;
+    // A failed poll and a failed read are treated alike: both leave their reason in errno.
+    ssize_t len = ready > 0 ? read(watch, buf, sizeof buf) : -1;
+    if (len < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR) continue;
+      fprintf(stderr, "cannot read the watch for %s%s\n", name.c_str(), reasonText(error).c_str());
+      return false;
+    }
+    bool gone = false;
     for (ssize_t at = 0; at < len;) {
       const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buf + at);
       if (e->len > 0 && name == e->name) ++seen;
+      // The kernel sends IN_IGNORED as the last event of a watch, when its folder is removed.
+      if (e->mask & IN_IGNORED) gone = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+    }
+    if (gone && seen < n) {
+      fprintf(stderr, "the folder watched for %s is gone\n", name.c_str());
+      return false;
     }
   }
   return true;
